The fuzz target's opening comment promises that path.clean leaves no "." or ".." segments after the leading ".."s of a relative path, but the dot-segment check only looks at rooted results. A bad relative result such as "a/../b" would pass unnoticed, and so would a trailing slash. Rules decide on tool-call paths with this helper, so the promise should be enforced for relative paths too. The target should also catch a result that turns a relative path into a rooted one or the reverse, and a path that cleans differently when placed below "/".

CheckCleanPath starts with three checks on the result of netaddr::CleanPath: it is not empty, cleaning it again changes nothing, and it holds no "//". The dot-segment check follows, but it sits behind a test that once[0] is '/'. A relative result therefore gets no look at its segments at all, although the comment at the top states the rule for relative paths explicitly. The comment and the code disagree, and the comment describes what I want.

The other checks do not make up for this. Suppose CleanPath had a defect that returned "a/../b" unchanged. The result is non-empty, cleaning it again gives the same text, there is no "//", and the first character is not '/', so the input passes today. Idempotence only shows that the function agrees with itself, so a function that does too little satisfies it easily. A result of "/a/" would also pass: it contains neither "/./" nor "/../", and it ends in neither "/.." nor "/.".

Extending the substring searches to relative paths is awkward. A relative result may legitimately begin with several ".." segments, so "../../b" contains "/../" and is still correct. What matters is whether a ".." comes after an ordinary name, and a search for a fixed substring cannot tell. I prefer to walk the result segment by segment, remembering the names seen so far. A ".." is then allowed only in a relative path and only while no name has been seen. An empty segment or a "." is always a failure.

Two results have to be set aside before the walk: "/" for the root, and "." for a relative path with nothing left in it. The header documents "." as the answer for empty input, and a path like "a/.." reduces to the same thing. Because whole segments are compared, a name such as "..." or "..a" counts as an ordinary name and is not mistaken for a dot segment. The walk subsumes the four conditions of the rooted branch, so it can replace that branch without loosening anything. A bad rooted result still aborts, only with a more specific message. I keep the separate "//" check, since its message is clearer for that one case.

The walk alone would still accept a result of the wrong kind. If "a/b" came back as "/a/b", every segment would be fine, yet a relative path would have become an absolute one. Comparing the first character of the input with that of the result settles this. CleanPath follows Go's path.Clean, where a path is rooted exactly when it begins with a slash, and this also holds for the empty input, which gives ".".

A result can also be well formed and simply wrong, for instance when a name goes missing. One relation catches part of that without writing a second cleaner. Below "/", a ".." with nothing before it disappears, while names and the ".."s that remove them behave as they do in a relative path. Cleaning the input with "/" in front must therefore give the names of the relative result, rooted, without its leading ".."s. The walk collects those names anyway, so it can return that text for the comparison.

Take the input "../a/../../b". CleanPath gives "../../b", which gets no segment check today. With the walk, both ".." segments come before any name and are accepted, "b" is collected, and the expected rooted text is "/b". Cleaning "/../a/../../b" gives "/b" as well, so the input passes. For the faulty "a/../b" above, the walk collects "a", then meets ".." with a name already present, and aborts.

The relation also holds at the edges. An empty input gives "." and expects "/", which is what cleaning "/" yields. An input that is already rooted, such as "/x", becomes "//x" with the extra slash, and the repeated slash collapses to "/x", which is also what the walk returns. No special case for rooted input is needed, and the checks apply to any bytes the fuzzer produces.

The cost is one more CleanPath call and a linear walk per input, which is small next to the parsers that run on the same text. The opening comment has to state the added properties, since it serves as the target's specification. The walk uses size_t for the slash position, so I include cstddef directly. Good seed inputs would be "", "a/..", "../a/../../b", "a/b/" and "..a/...", because they cover the set-aside results, the leading ".."s, the trailing slash and names that merely begin with dots.

@@ -4,9 +4,13 @@
 // Properties: every parser ends with a value or a reason; a refused input
 // always has a reason. path.clean is idempotent and never leaves "." or
 // ".." segments after the leading ".."s of a relative path, nor a repeated
-// slash. An accepted address's canonical text parses back to the same
+// or trailing slash; a path with no segments left is "." or "/". It keeps
+// rooted paths rooted and relative ones relative, and cleaning a path below
+// "/" gives the same names without those leading ".."s.
+// An accepted address's canonical text parses back to the same
 // address, as does an accepted prefix's. An accepted URL's accessors never
 // fail, and its port is digits only.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,16 +23,41 @@
 namespace netaddr = tarnwell::cel::netaddr;
 using tarnwell::fuzz::Check;
 
+// Checks a cleaned path segment by segment. Returns what the same path must
+// be below "/": its names, rooted, without the leading ".."s.
+std::string CheckSegments(std::string_view clean) {
+  if (clean == "/" || clean == ".") return "/";
+  const bool rooted = clean.starts_with('/');
+  std::string_view rest = clean.substr(rooted ? 1 : 0);
+  std::string names;
+  while (true) {
+    size_t slash = rest.find('/');
+    std::string_view segment = rest.substr(0, slash);
+    Check(!segment.empty(), "path.clean left an empty segment or a trailing slash");
+    Check(segment != ".", "path.clean left a \".\" segment");
+    if (segment == "..") {
+      Check(!rooted, "path.clean left a \"..\" segment in a rooted path");
+      Check(names.empty(), "path.clean left a \"..\" segment after a name");
+    } else {
+      names += '/';
+      names += segment;
+    }
+    if (slash == std::string_view::npos) break;
+    rest.remove_prefix(slash + 1);
+  }
+  if (names.empty()) names = "/";
+  return names;
+}
+
 void CheckCleanPath(std::string_view in) {
   std::string once = netaddr::CleanPath(in);
   Check(!once.empty(), "path.clean gave an empty path");
   Check(netaddr::CleanPath(once) == once, "path.clean is not idempotent");
   Check(once.find("//") == std::string::npos, "path.clean left a repeated slash");
-  if (!once.empty() && once[0] == '/') {
-    Check(once.find("/./") == std::string::npos && once.find("/../") == std::string::npos && !once.ends_with("/..") &&
-              !once.ends_with("/."),
-          "path.clean left a dot segment in a rooted path");
-  }
+  Check(once.starts_with('/') == in.starts_with('/'), "path.clean changed whether a path is rooted");
+  std::string below = CheckSegments(once);
+  // Below "/" the leading ".."s have nothing to remove, so only they go.
+  Check(netaddr::CleanPath("/" + std::string(in)) == below, "path.clean gives other names below the root");
 }
 
 void CheckIp(std::string_view in) {
